Date and time fields take text only in its numeric form, such as "20261217" or "130509". A caller that passes "2026-12-17" or "13:05:09" is refused, although these are the ordinary ways to write a date and a time.

Please let date fields accept a yyyy-mm-dd text, and time fields accept hh:mm:ss or hh:mm, with a one-digit hour allowed and surrounding spaces ignored. A text with a colon that is no real time should be refused as not being a time. Values read back from a column must stay as they are today, including written dates found there.

`CoerceDate` treats a text in one of two ways today. If `Decimal::Parse` accepts it, or if it holds only spaces, it goes on to `WholeNumber` with the range 0 to 99991231. Any other text is refused at once with the message that it is not a date. The text "2026-12-17" does not parse as a decimal and is not blank, so it takes the second way, although it names a perfectly good date.

`CoerceTime` has no text handling of its own. Whatever is not already a `kTime` value goes to `WholeNumber` with the range 0 to 235959. For "13:05:09" this fails because the text is not a number, and the refusal probably says so, since the comment in `CoerceDate` notes that `NumberOf` complains about a number. That message is misleading for somebody who typed a time.

The base library already has `DateFromIso`, which returns an optional `Date` from a text like "2026-12-17". I use it instead of writing a second date parser. It probably does not tolerate surrounding spaces, whereas the numeric form does, so I trim the text with `platform::Trim` and `kSpaces` first. The refusal still quotes the text exactly as the caller passed it.

After `DateFromIso` I also call `IsValidDate`. Whether the parser rejects a day such as 30 February by itself still has to be checked, and with the second test the answer does not matter. The same test also covers "0000-00-00". If the parser turned that into 0, it would equal the blank date, and a strange text would silently clear the field. A caller who wants a blank date already has the blank text for it.

For times the base library offers `MakeTime`, which returns -1 when a part is out of range, but it offers no parser for text. So I add `TimeFromText`, a small loop that takes one group of digits per colon. The hour may have one or two digits, while the minute and second need exactly two. A fourth group, an empty group or a character other than a digit gives `nullopt`. Two groups are enough, and the second is then 0, because people rarely write seconds.

Here are two inputs with their values. "2026-12-17" in a date field is refused today as not a date, and with the new code it becomes `Variant::FromDate(20261217)`. "9:30" in a time field is refused today, and with the new code its parts are 9, 30 and 0, so it becomes `Variant::FromTime(93000)`. The numeric texts "20261217" and "93000" still reach `WholeNumber` as before.

The condition that separates the two kinds of text already exists in `CoerceDate`: the text is no number and holds more than spaces. I need the same condition in a second place, so I move it into `IsWrittenOut`. In `CoerceDate` a text for which it is true goes to `WrittenDate`, which either returns a real date or refuses with the same wording as now. A word such as "tomorrow" therefore gives the same message.

In `CoerceTime` I look for a colon instead of calling `IsWrittenOut`. A text with a colon is clearly meant as a written time, so when it fails, as "25:00" does, the message should be that it is not a time. A word without a colon goes to `WholeNumber` as it does today and keeps its present refusal. Changing that message as well would alter a text that nobody needs altered.

I considered accepting more forms, for example dates with slashes. In those the order of day and month depends on the country, and a field conversion has no way of knowing which order was meant. A wrong guess would store a wrong date without any refusal. The yyyy-mm-dd form has a single reading, so I stop there.

The less obvious part is `FromColumnValue`. A text found in a column of another type breaks out of the switch and goes to the same coercion that callers use. If I changed only `CoerceDate` and `CoerceTime`, a column holding the text "2026-12-17" would suddenly be read as a `kDate` value. Today the coercion refuses it, and the column's text is then probably returned unchanged, as the header comment I am updating also has to explain.

Converting on read sounds helpful, but it has a cost. The record would then hold 20261217 while the row still holds the text, so a lookup or an update that binds the record's value could miss the row it came from. That matters most if the date is part of a key. I therefore keep reading as it is: for a date or time field, a text that is written out is returned as the column gives it. Blank and numeric texts still fall through to the coercion.

The check in `FromColumnValue` uses `IsWrittenOut` for both field types, although `CoerceTime` itself looks for a colon. This is safe, because a word without a colon in a time column is not a number either, so the coercion refuses it today as well. `column.HeldText()` cannot be null at that point, since the case label is `VariantType::kText`.

Callers need no change. The table view asks `IsFieldValue` first and then converts with `CoerceFieldValue`, and the table writer converts with it too, so both get the written forms. What they receive is an ordinary date or time value, not a new kind of value, so the stored form remains the number.

A test should pin the accepted forms: "2026-12-17", the same text with a space on either side, "13:05:09", "13:05" and "9:30". It should also pin the refusals of "2024-02-30", "0000-00-00", "25:00", "13:5", "13:05:" and "1:02:03:04", with the reason for the time cases ending in "is not a time." Finally, `FromColumnValue` should return the text "2026-12-17" for a date field and "13:05:09" for a time field unchanged. That last check is the one that protects existing rows if somebody later simplifies the text case.

@@ -3,8 +3,10 @@
  * stores. On the way in, CoerceFieldValue picks a helper by the field's type, and a value that
  * does not fit ends in Refuse, which throws; IsFieldValue tells beforehand whether that conversion
  * can be skipped. On the way back, FromColumnValue tries the direct readers for stored integers,
- * reals and texts and falls back to the same coercion. RequireListed expects a value that has
- * already been coerced.
+ * reals and texts and falls back to the same coercion. A date or time may also come in written
+ * out, as "2026-12-17" or "13:05:09"; that holds for callers only, and FromColumnValue hands such
+ * a text back as the column stores it. RequireListed expects a value that has already been
+ * coerced.
  */
 #include "platform/store/FieldValue.h"
 
@@ -13,6 +15,8 @@
 #include <cctype>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "platform/base/PlatformError.h"
@@ -35,6 +39,12 @@
 // Dates, times and switches count as numbers too, which is why CompareFieldValues orders them as
 // decimals.
 bool IsNumberType(FieldType type) { return type != FieldType::Text; }
+
+// Whether `text` says something other than a number: it does not parse as one and holds more than
+// spaces. A date given this way has to be read from its written form.
+bool IsWrittenOut(const std::string& text) {
+    return !Decimal::Parse(text) && text.find_first_not_of(' ') != std::string::npos;
+}
 
 // Number held by `value`; a text is accepted only when it reads as a number.
 Decimal NumberOf(const FieldDef& field, const Variant& value) {
@@ -157,13 +167,21 @@
     return Variant(number);
 }
 
+// The date that `text` writes out as yyyy-mm-dd, spaces around it ignored; refuses anything else.
+Date WrittenDate(const FieldDef& field, const std::string& text) {
+    const std::optional<Date> date = DateFromIso(std::string(platform::Trim(text, kSpaces)));
+    // The calendar check also keeps "0000-00-00" from passing as the blank date; only a blank text
+    // or a zero clears the field.
+    if (!date || !IsValidDate(*date)) Refuse(field, "\"" + text + "\" is not a date.");
+    return *date;
+}
+
 Variant CoerceDate(const FieldDef& field, const Variant& value) {
     const std::string* text = value.HeldText();
-    // Catches words here so that the message speaks of a date; NumberOf would complain about a
+    // Words end here too, so that the message speaks of a date; NumberOf would complain about a
     // number. A blank text passes and is read as 0.
-    if (text != nullptr && !Decimal::Parse(*text) &&
-        text->find_first_not_of(' ') != std::string::npos)
-        Refuse(field, "\"" + *text + "\" is not a date.");
+    if (text != nullptr && IsWrittenOut(*text))
+        return Variant::FromDate(WrittenDate(field, *text));
     std::int64_t date = value.Type() == VariantType::kDate ? value.ToDate()
                                                            : WholeNumber(field, value, 0, 99991231);
     // The range alone would let 20240230 through, so the calendar check follows, also for values
@@ -174,7 +192,46 @@
     return Variant::FromDate(static_cast<Date>(date));
 }
 
+// The time that `text` writes out as hh:mm:ss or hh:mm, the hour with one digit or two; nullopt
+// when it is built differently or names no real time.
+std::optional<Time> TimeFromText(std::string_view text) {
+    constexpr int kParts = 3;
+    // Hour, minute and second; a second that is left out stays 0.
+    int parts[kParts] = {0, 0, 0};
+    int count = 0;
+    for (bool more = true; more; ++count) {
+        if (count == kParts) return std::nullopt;
+        const std::size_t colon = text.find(':');
+        const std::string_view digits = text.substr(0, colon);
+        // Only the hour may drop its leading zero: "9:30" is clear, while "13:5" could be meant as
+        // 13:05 or as an unfinished 13:50.
+        const bool rightLength = digits.size() == 2 || (count == 0 && digits.size() == 1);
+        if (!rightLength || digits.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+        for (char digit : digits) parts[count] = parts[count] * 10 + (digit - '0');
+        more = colon != std::string_view::npos;
+        if (more) text.remove_prefix(colon + 1);
+    }
+    // A lone group of digits is not a written time.
+    if (count < 2) return std::nullopt;
+    const Time time = MakeTime(parts[0], parts[1], parts[2]);
+    if (time < 0) return std::nullopt;
+    return time;
+}
+
+// The time written out in `text`, spaces around it ignored, or a refusal.
+Time WrittenTime(const FieldDef& field, const std::string& text) {
+    const std::optional<Time> time = TimeFromText(platform::Trim(text, kSpaces));
+    if (!time) Refuse(field, "\"" + text + "\" is not a time.");
+    return *time;
+}
+
 Variant CoerceTime(const FieldDef& field, const Variant& value) {
+    // A colon marks a written time. Any other text is taken for the number form hhmmss and is
+    // refused as a number when it is none.
+    const std::string* text = value.HeldText();
+    if (text != nullptr && text->find(':') != std::string::npos)
+        return Variant::FromTime(WrittenTime(field, *text));
     std::int64_t time =
         value.Type() == VariantType::kTime ? value.ToTime() : WholeNumber(field, value, 0, 235959);
     // The upper bound of 235959 does not rule out sixty minutes, as in 126000, so the parts of the
@@ -399,8 +456,14 @@
             return DefaultFieldValue(field);
         case VariantType::kText:
             if (field.type == FieldType::Text) return TextFieldValue(column.ToText());
-            // Text found in a field of another type is not taken directly; the coercion below may
-            // still read it as a number.
+            // A date or time that is written out is converted only when a caller hands it in. In a
+            // column it is another program's form, and the text is kept so that the record's value
+            // still equals what the row stores.
+            if ((field.type == FieldType::Date || field.type == FieldType::Time) &&
+                IsWrittenOut(*column.HeldText()))
+                return column;
+            // Other text found in a field of another type is not taken directly; the coercion
+            // below may still read it as a number.
             break;
         case VariantType::kInt64:
             if (FromStoredInteger(field, column.ToInt64(), value)) return value;
